ConnectionSettings says a hot standby serves lists, totals and exports, but the read routing suite only looks at lists. An export, or the count and sums that go with it, could be read from a standby that lacks a workstation's latest save, and no check here would notice. Please cover exports and the totals an export waits for as well: right after a save, while replay is paused, once the standby is further behind than allowed, and when the standby cannot be reached. A file or total missing a row just saved is harder to spot than a stale list.

The checks in this suite go through listed, which fills a list and collects the rows the model has read. That covers one of the three kinds of reading that ConnectionSettings assigns to the standby: its comment speaks of lists, totals and exports. The comment above the test class also speaks of lists alone. So the routing rule is pinned down for searches shown on a screen, while the other two kinds rest on the assumption that they follow the same path.

That assumption deserves its own checks because LazyQueryModel does not answer an export from the rows it holds. By its header, streamAll runs the search again and hands every row to a callback, and totals has the database compute COUNT(*) and SUM over the whole search. Each is a further read after setQuery, and each probably has to choose a connection. A mistake in that choice would leave listed correct and still produce a short export.

I want two small helpers beside listed, one for each kind of reading. exported runs a search, passes over it again with streamAll and returns the names. totalled runs the same search and returns the Totals struct for K. Both take the Connection they read for, because the unreachable standby needs settings other than those of the shared connection c. Keeping them apart from listed means that the existing list checks stay exactly as they are.

The search in the helpers selects K as well as NAME, so that there is a numeric field to sum. With a condition on one key, COUNT(*) must be 1 and the sum must equal that key. Take a pass of the loop where name is 회원2 and save returns 3. Today the only comparison is that listed(3) gives the single name 회원2. With the new checks, exported(c, 3) must give the same single name, and the totals must be a count of 1 and a sum of 3.0 under the key K, since the sums are keyed by upper-case field name.

The paused standby is where these checks have the most force. In the loop, setQuery has already had to find the saved row's position in the standby's log, so a second read a moment later would probably succeed even if it skipped that test. With replay paused, the standby does not apply the row at all. If streamAll went there anyway, exported would return an empty list instead of the one name 멈춘 동안, and a misrouted totals call would report a count of 0 instead of 1.

That test has two distinct moments, and I want both. Just after the save, the standby is not behind by much but lacks the row, and the status bar notice must still be empty. After the wait of 1500 ms, a connection opened with an allowance of one second goes to the primary. The helpers read for c in both moments, so they keep the allowance in the settings of c. What they pin down is that the data is right while replay stands still, however long it has done so.

Placement matters in the first moment. A read may wait briefly for the standby before it turns to the primary, so I put the new reads after the existing check of the empty notice and before the 1500 ms wait. The notice check then sees the same sequence of calls as today. The full wait still follows the last read, so the standby is at least as far behind when the later connection is opened.

For the unreachable standby, the present test looks at a connection that ReadRoute::open returns, but it runs no model against such settings. I open a connection called workstation with the same changed readHost and read through it. Connection::open leads to the server named by host, which is the primary, and the model then finds the unreachable standby in that connection's settings. The row is saved through c beforehand, so the export and the totals must both find it on the primary. The helpers' models are gone before the connection is closed.

I considered requestTotals, which computes footer totals on a worker thread, and chose totals instead. The asynchronous call would bring in a signal to wait for and a worker connection to shut down at the end of the suite, while totals is the call the header describes for exports. I also prefer not to assert which server answered inside a model, because the model does not expose its reader. The visible result is what matters, and the existing checks on settings().standby already cover the choice made by ReadRoute::open.

None of this asks for new behaviour from the program. The expectations follow from the header of ReadRoute, which sends lists, totals and exports to the standby only once it has caught up with the last save, and to the primary otherwise. The opening comment of the class should name totals and exports too, so that it describes what the suite now covers. I compare the count as qint64 and the sum as double to match the fields of Totals, and the keys are small integers, so the comparison of doubles is exact.

@@ -6,10 +6,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Lists read from a hot standby of the server (NURI_PG_READ_HOST/PORT; the
-// test script starts one streaming from its cluster): what a workstation has
-// just saved is in its next search, and reads go back to the primary when the
-// standby is behind or gone.
+// Lists, exports and their totals read from a hot standby of the server
+// (NURI_PG_READ_HOST/PORT; the test script starts one streaming from its
+// cluster): what a workstation has just saved is in its next search, export
+// and totals, and reads go back to the primary when the standby is behind or
+// gone.
 class TestReadRoute : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,25 @@
         for (int r = 0; r < m.rowCount(); ++r)
             out << m.data(m.index(r, 0)).toString();
         return out;
+    }
+    // what an export writes: the search run again, row by row
+    QStringList exported(const Connection &from, int k)
+    {
+        LazyQueryModel m;
+        m.setQuery(from, u"SELECT K, NAME FROM RR WHERE K = :K"_s, {{u":K"_s, k}});
+        QStringList out;
+        m.streamAll([&](const QVector<QVariant> &row) {
+            out << row.at(1).toString();
+            return true;
+        });
+        return out;
+    }
+    // the count and the sum of K that go with it, by the database
+    Totals totalled(const Connection &from, int k)
+    {
+        LazyQueryModel m;
+        m.setQuery(from, u"SELECT K, NAME FROM RR WHERE K = :K"_s, {{u":K"_s, k}});
+        return m.totals(QStringList{u"K"_s});
     }
     // the standby itself, as the owner (who may pause its replay)
     Connection standby() const
@@ -81,6 +101,10 @@
             const QString name = u"회원%1"_s.arg(i);
             const int k = save(name);
             QCOMPARE(listed(k), QStringList{name});
+            QCOMPARE(exported(c, k), QStringList{name});
+            const Totals t = totalled(c, k);
+            QCOMPARE(t.count, qint64(1));
+            QCOMPARE(t.sums.value(u"K"_s), double(k));
         }
         QCOMPARE(ReadRoute::notice(), QString());
     }
@@ -98,6 +122,11 @@
         // at once: the standby is not behind by much, but it lacks the save
         QCOMPARE(listed(k), QStringList{u"멈춘 동안"_s});
         QCOMPARE(ReadRoute::notice(), QString());
+        // an export and its totals do not take the standby's word either
+        QCOMPARE(exported(c, k), QStringList{u"멈춘 동안"_s});
+        const Totals atOnce = totalled(c, k);
+        QCOMPARE(atOnce.count, qint64(1));
+        QCOMPARE(atOnce.sums.value(u"K"_s), double(k));
         QTest::qWait(1500);
         Connection r = ReadRoute::open(settings, u"reader"_s);
         QVERIFY(!r.settings().standby);
@@ -105,6 +134,10 @@
         QVERIFY2(ReadRoute::notice().contains(u"주 서버에서 읽습니다"_s), qPrintable(ReadRoute::notice()));
         r.close();
         QCOMPARE(listed(k), QStringList{u"멈춘 동안"_s});
+        QCOMPARE(exported(c, k), QStringList{u"멈춘 동안"_s});
+        const Totals behind = totalled(c, k);
+        QCOMPARE(behind.count, qint64(1));
+        QCOMPARE(behind.sums.value(u"K"_s), double(k));
 
         // replaying again, it serves once caught up (other suites may be
         // writing meanwhile: the usual allowance, and time to catch up)
@@ -128,6 +161,15 @@
         // searches in the meantime go to the primary without trying again
         QVERIFY(ReadRoute::serves(r));
         r.close();
+
+        // a workstation with these settings exports and totals all the same
+        const int k = save(u"대기 서버 없이"_s);
+        Connection workstation = Connection::open(settings, u"workstation"_s);
+        QCOMPARE(exported(workstation, k), QStringList{u"대기 서버 없이"_s});
+        const Totals t = totalled(workstation, k);
+        QCOMPARE(t.count, qint64(1));
+        QCOMPARE(t.sums.value(u"K"_s), double(k));
+        workstation.close();
     }
 };
 
